The loader tests check that INCLUDE inserts the right text, but not the record of where that text came from. The loader can report where each inserted file lies in the loaded source, and errors shown to the script's author are named from that record. A mistake there would send authors to the wrong file or line while the loader tests still pass. Please cover that record for nested files, for a file included twice and for a script without INCLUDE, including the file, line and column of tags. The new cases should not need script files on disk.

The test that expands `main.zor` calls `loaded_form` with the name alone. It then checks that the text `<INCLUDE` is gone and that a backquote is present. Both checks look at the loaded text, and neither asks which file a piece of that text came from.

The interface already offers that information. `loaded_form` and `expand_includes` both take an optional vector of `Inclusion`, and each entry holds a start, a length and the file name as the INCLUDE tag gave it. `place_of` turns that vector and a position into a file, a line and a column, and the header says that errors shown to the author name places this way. The loader tests should therefore pin the record, because it can be wrong while the loaded text is right.

The cheapest step is to use the expansion the existing test already performs. I pass a vector to `loaded_form` there and require two entries, because `lib/one.zor` includes `two.zor`. The text recorded for `two.zor` has to be exactly `<ADD a, 10>`. For `lib/one.zor` I ask only that the recorded text contains `<ADD a, 1>`, because the nested INCLUDE tag inside it is rewritten. The exact form of that inert text is a detail this test already leaves open, since it looks for no more than a backquote.

That test has single-line files, so it says little about line numbers. A new case uses files of several lines. The main text has `<INT a>` on line 1, an INCLUDE of `one.zor` on line 2, and `<ADD a, 100><EXIT>` on line 3. `one.zor` has `<ADD a, 1>` on line 1, an INCLUDE of `two.zor` on line 2 and `<ADD a, 2>` on line 3. `two.zor` has `<INT b>` on line 1 and `<ADD a, 10>` on line 2.

The expected places follow from those texts. `<ADD a, 1>` is at `one.zor:1:1`, `<ADD a, 10>` at `two.zor:2:1`, and `<ADD a, 2>` at `one.zor:3:1`. The last one matters most among the nested tags, because the position has to return to the outer included file after the inner one ends. `<ADD a, 100>` is at `main.zor:3:1`. `<EXIT>` follows it on the same line, and since `<ADD a, 100>` is 12 characters long, the expected place is `main.zor:3:13`.

These numbers differ from what a naive count gives. In the expanded text, two line feeds of the main script, two of `one.zor` and one of `two.zor` come before `<ADD a, 100>`, so counting line feeds would put it on line 6 or later instead of line 3. If the recorded length of `one.zor` did not grow when `two.zor` was inserted into it, the end of `one.zor` would be attributed to the wrong file. The present checks on the loaded text would notice neither mistake.

I keep the tags whose column I check away from the INCLUDE tags, on lines of their own. A tag that follows an INCLUDE on the same line would make its column depend on how the inert text is laid out. The existing test does not fix that layout, and this work has no reason to start doing so.

A second new case includes `tick.zor` twice in one script. The record has to hold two entries with different starts, both named `tick.zor` and both covering `<ADD a, 1>`. An implementation that kept one entry per file name would lose one of the two. I do not assume which entry comes first, because the header promises no order. The same case also expands `<INT a><EXIT>`, which has no INCLUDE, and expects the text unchanged and the record empty.

Both new cases could write their files through `TempDir`, as the surrounding tests do. However, `expand_includes` accepts an `IncludeReader`, whose stated purpose is to keep the loader off the file system. Using it puts the texts right next to the expectations and exercises the replaceable reader as well. The small `memory_reader` helper answers from a map and notes each name it is asked for, so the nested case can also require that `one.zor` and then `two.zor` are requested. That order is forced, since the second name appears only in the text of the first. The texts already have upper-case tag names and no comments, so the cases do not depend on which stage applies those transformations.

Two more helpers keep the expectations short. `inserted_text` returns the part of the loaded text recorded for a name, and `place_text` writes a place as FILE:LINE:COLUMN, the form the header uses for errors. When a name or a tag is missing, each returns a sentence saying so, which makes a failing equality check readable instead of ending in an exception from `substr`. In the case with two inclusions of the same file I read the entries directly, because a lookup by name would always find the first one.

I considered checking the record that the interpreter's state keeps after `load_script_file`. That would add the rules for the first load to a test about expansion, and the functions that take the vector directly are the smaller surface. I also leave out a reader that returns false, because the missing-file error belongs with the error tests rather than with the record of places.

Besides the cases themselves, the file needs the standard headers for the map, the strings and the vectors, and `core/places.h` for `place_of`. The introductory comment says that tests needing files write them to a temporary directory, which stops being the whole truth, so it has to mention texts given from memory too. The existing checks in the expansion test all stay as they are, and the new ones rest on what the headers promise about `Inclusion` and places.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/harness.h"
 #include "core/errors.h"
 #include "core/payload.h"
+#include "core/places.h"
 #include "core/source.h"
 #include "core/state.h"
 
+using zor::core::IncludeReader;
+using zor::core::Inclusion;
 using zor::core::transform_script;
 using zor::test::int_var;
 using zor::test::run_script;
@@ -19,8 +26,9 @@
 // Checks the text a script becomes when it is loaded, then how loading behaves while a script
 // runs. The table and the tests after it call transform_script directly, whose second argument
 // selects the rules for included files. Tests that need files write them to a temporary directory
-// and use relative names. Two tests bypass run_script and drive load_script_file on a freshly
-// reset state, because the first load picks its file differently from later ones.
+// and use relative names, or give INCLUDE its texts from memory. Two tests bypass run_script and
+// drive load_script_file on a freshly reset state, because the first load picks its file
+// differently from later ones.
 struct Transform {
     const char* in;
     const char* out;
@@ -59,6 +67,36 @@
     EXPECT_EQ(transform_script("/* a\nb */<x>", true), "<X>");
 }
 
+// Reads INCLUDE files from texts in memory and notes every name it is asked for.
+IncludeReader memory_reader(const std::map<std::string, std::string>& files,
+                            std::vector<std::string>& asked) {
+    return [files, &asked](const std::string& name, std::string& out) {
+        asked.push_back(name);
+        auto it = files.find(name);
+        if (it == files.end()) return false;
+        out = it->second;
+        return true;
+    };
+}
+
+// The part of the loaded text recorded as inserted from the file called name.
+std::string inserted_text(const std::string& loaded, const std::vector<Inclusion>& inclusions,
+                          const std::string& name) {
+    for (const Inclusion& i : inclusions) {
+        if (i.name == name && i.start <= loaded.size()) return loaded.substr(i.start, i.length);
+    }
+    return "no inclusion of " + name;
+}
+
+// Where the first occurrence of tag came from, as FILE:LINE:COLUMN.
+std::string place_text(const std::string& loaded, const std::vector<Inclusion>& inclusions,
+                       const std::string& tag) {
+    size_t pos = loaded.find(tag);
+    if (pos == std::string::npos) return tag + " is not in the loaded text";
+    zor::core::Place p = zor::core::place_of(loaded, inclusions, "main.zor", pos);
+    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 TEST(Loader, IncludeExpandsNestedFromSubfoldersAndRestoresTheDirectory) {
     // The mkdir call and the script names below are relative, so they depend on the temporary
     // directory being the current one.
@@ -71,13 +109,19 @@
     dir.write("main.zor", "<INT a><INCLUDE \"lib/one.zor\"><ADD a, 100><EXIT>");
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
-    std::string loaded = zor::core::loaded_form("main.zor");
+    std::vector<Inclusion> inclusions;
+    std::string loaded = zor::core::loaded_form("main.zor", &inclusions);
     char after[4096];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
     // The tags become inert text around the inserted file.
     EXPECT_EQ(loaded.find("<INCLUDE"), std::string::npos);
     EXPECT_NE(loaded.find("`"), std::string::npos);
+    // Both files are recorded, each with the name its INCLUDE tag gave.
+    EXPECT_EQ(inclusions.size(), 2u);
+    EXPECT_NE(inserted_text(loaded, inclusions, "lib/one.zor").find("<ADD a, 1>"),
+              std::string::npos);
+    EXPECT_EQ(inserted_text(loaded, inclusions, "two.zor"), "<ADD a, 10>");
 
     auto r = run_script("<INT a><INCLUDE \"lib/one.zor\"><ADD a, 100><EXIT>");
     EXPECT_EQ(r.error, "NO ERROR\n");
@@ -96,6 +140,44 @@
     dir.write("self.zor", "<INCLUDE self.zor>" + std::string(20000, ' '));
     // Several limits could stop the growth, so just the common start of the messages is required.
     EXPECT_NE(run_script("<INCLUDE self.zor><EXIT>").error.find("Error: "), std::string::npos);
+}
+
+TEST(Loader, InclusionsPlaceTagsInTheFilesTheyCameFrom) {
+    std::vector<std::string> asked;
+    std::vector<Inclusion> inclusions;
+    std::string source = "<INT a>\n<INCLUDE one.zor>\n<ADD a, 100><EXIT>";
+    zor::core::expand_includes(
+        source,
+        memory_reader({{"one.zor", "<ADD a, 1>\n<INCLUDE two.zor>\n<ADD a, 2>"},
+                       {"two.zor", "<INT b>\n<ADD a, 10>"}},
+                      asked),
+        &inclusions);
+    EXPECT_EQ(asked, (std::vector<std::string>{"one.zor", "two.zor"}));
+    EXPECT_EQ(place_text(source, inclusions, "<ADD a, 1>"), "one.zor:1:1");
+    EXPECT_EQ(place_text(source, inclusions, "<ADD a, 10>"), "two.zor:2:1");
+    // After an inserted text the lines of the including file go on where they stopped.
+    EXPECT_EQ(place_text(source, inclusions, "<ADD a, 2>"), "one.zor:3:1");
+    EXPECT_EQ(place_text(source, inclusions, "<ADD a, 100>"), "main.zor:3:1");
+    EXPECT_EQ(place_text(source, inclusions, "<EXIT>"), "main.zor:3:13");
+}
+
+TEST(Loader, EveryIncludeTagIsRecordedOnItsOwn) {
+    std::vector<std::string> asked;
+    IncludeReader reader = memory_reader({{"tick.zor", "<ADD a, 1>"}}, asked);
+    std::vector<Inclusion> inclusions;
+    std::string plain = "<INT a><EXIT>";
+    zor::core::expand_includes(plain, reader, &inclusions);
+    EXPECT_EQ(plain, "<INT a><EXIT>");
+    EXPECT_TRUE(inclusions.empty());
+
+    std::string twice = "<INT a>\n<INCLUDE tick.zor>\n<INCLUDE tick.zor>\n<EXIT>";
+    zor::core::expand_includes(twice, reader, &inclusions);
+    ASSERT_EQ(inclusions.size(), 2u);
+    EXPECT_NE(inclusions[0].start, inclusions[1].start);
+    for (const Inclusion& i : inclusions) {
+        EXPECT_EQ(i.name, "tick.zor");
+        EXPECT_EQ(twice.substr(i.start, i.length), "<ADD a, 1>");
+    }
 }
 
 TEST(Loader, ChangeSourceKeepsVariablesAndJumpsToLabels) {
